CInPlaceEdit::SetFocus and DestroyWindow each spell out the focus bookkeeping that the widget's focus-in and focus-out handlers already do, so a change to one copy can miss the other. Keep the rule for gaining and for losing focus in one place each, with unchanged behaviour.

SetFocus calls TakeFocus on the widget, then tests m_hasFocus, sets it and runs OnSetFocus. Its comment says that the widget may report the same gain through OnWidgetFocusIn, and that whichever comes first sets the flag. So both paths have to follow the same rule, and SetFocus holds its own copy of it. DestroyWindow has the same problem for the loss: if m_hasFocus is set, it clears the flag and runs OnKillFocus, and its comment relies on OnWidgetFocusOut ignoring a later event.

I call OnWidgetFocusIn from SetFocus and OnWidgetFocusOut from DestroyWindow. A new pair of helpers would need declarations in the class, and the two handlers probably contain exactly these steps already. I need to confirm that OnWidgetFocusIn does nothing when the flag is set, that OnWidgetFocusOut does nothing when it is clear, and that each changes the flag before it calls OnSetFocus or OnKillFocus. Both are virtual, so I also need to check that no subclass overrides them.

If m_hasFocus is false when TakeFocus returns, SetFocus today sets it to true and runs OnSetFocus once; with the handler call the result is the same. If m_hasFocus is already true, OnSetFocus does not run in either form. In DestroyWindow, a true flag becomes false before OnKillFocus runs, both now and afterwards. With a false flag, OnKillFocus is skipped and the widget is destroyed as before.

The delicate part is deletion of the object during OnKillFocus. DestroyWindow must keep its local alive reference and read it straight after OnWidgetFocusOut, before it touches m_widget or m_destroying. That check now also runs when there was no focus to lose; the object is then still alive, so execution goes on to Destroy. The comment about clearing the flag first stays, but now names OnWidgetFocusOut as the place where it happens. Tests should pin down one OnSetFocus for each gain of focus, one end notice when a focused box is destroyed, and a safe return when the parent deletes the box in that notice.

@@ -126,11 +126,7 @@
     // The widget may report the focus through OnWidgetFocusIn during this call or later. Whichever
     // comes first sets m_hasFocus, so OnSetFocus runs once for each gain of focus.
     m_widget->TakeFocus();
-    if (!m_hasFocus)
-    {
-        m_hasFocus = true;
-        OnSetFocus();
-    }
+    OnWidgetFocusIn();
 }
 
 bool CInPlaceEdit::HasMouseCapture() const
@@ -183,15 +179,11 @@
         return;
     m_destroying = true;
     const std::shared_ptr<bool> alive = m_alive;
-    if (m_hasFocus)
-    {
-        // Cleared before the handler runs, so a focus-out event that the widget reports later is
-        // ignored by OnWidgetFocusOut.
-        m_hasFocus = false;
-        OnKillFocus();
-        if (!*alive)
-            return;
-    }
+    // OnWidgetFocusOut clears m_hasFocus before it runs OnKillFocus, so a focus-out event that the
+    // widget reports later is ignored.
+    OnWidgetFocusOut();
+    if (!*alive)
+        return;
     m_widget->Destroy();
     m_destroying = false;
 }
